A bar theme can set values that a gauge accepts but cannot show as written, and the theme's author is told nothing. Examples are:
- a gauge height below 1
- a gauge font size below 1 that no forced size overrides
- a Level1Perc above Level2Perc on the advanced gauge
- a fill BorderWidth outside 0 to 8 on the smooth gauge

Report these while the bar is built, through the existing theme failure callback, with the offending value in the text. A theme height below 1 should no longer make the bar vanish: it should keep its initial height. Other themes should build bars as they do today.

Once the theme has been applied, Build takes GaugeHeight as it stands, gives it to the caption and passes it to SetPanelHeight. Nothing there asks whether the height is usable. The other theme values get no check at this point either, so a value that the gauge stores without complaint passes silently, even if the gauge never shows it as the author wrote it.

The cause is a gap between two kinds of failure. Entries that cannot be applied at all are probably reported inside ApplyTheme, and I still have to check how its texts are worded. A value such as a font size of 0 is a valid integer for its property, so assigning it succeeds. The controls document the consequences themselves: TFont paints sizes below 1 at 1 point, and a TSmoothFill paints its border between 0 and 8 pixels. In TAdvProgressBar, level 1 covers the percentages from Level1Perc up to Level2Perc, so it has no room when the first is larger than the second.

The height is the worst case, because it loses the bar instead of merely changing its look. With a theme Height of 0, GaugeHeight is probably 0 after the theme. The present lines then call SetHeight(0) on the caption and SetPanelHeight(0), which leaves a bar with the caption beside it no visible height. Under the new lines GaugeHeight goes back to kInitialBarHeight, so the caption and SetPanelHeight both receive 18. The callback gets "Theme: Height 0 is below 1; the bar keeps the height 18." A theme Height of 24 fails the comparison and is passed on as 24, exactly as now.

For the other three cases I only report and leave the stored values alone. The gauges already have a defined way of painting them, and correcting them here would duplicate the widgets' rules and alter themes that people may be content with. On an advanced gauge with Level1Perc 95 and Level2Perc 80, the present lines say nothing. The new lines report that 95 is above 80 and that the level 1 colours never appear. Equal percentages are not reported, since that is a plausible way to leave out the middle level on purpose.

I considered rejecting such values in the property setters or in ApplyTheme. The setters have no way to report, and while entries are applied one at a time, a pair such as Level1Perc and Level2Perc can be in the wrong order for a moment even though the finished theme is fine. Checking after the whole theme is in place avoids that false alarm. The checks that depend on the gauge kind become two overloads of UnshownThemeValues, in the same way that ValueFont already has one version per gauge. Build keeps the font and height checks, which apply to both kinds.

The font check also looks at forcedFontSize. When it is 0 or more, it overrides the theme's size, so a complaint about a size that will not be used would mislead. A bar built without a theme should give no texts, because the defaults pass every check: the initial height is 18, the level limits are 70 and 90, a fill border is 1 pixel wide, and a TFont starts from the application font's size, or 9 points when it has none.

ReportThemeFailure may be empty, and calling an empty std::function would throw, so I test it before the loop. The height correction happens whether or not anyone listens. Each bar reports for itself, so a theme shared by several bars can produce the same text several times. I still have to check whether the builder merges equal texts before it shows them.

A test should build a bar of each kind with a recording callback. A Height of 0 should give one text and a caption 18 pixels high, and a Height of 1 should give no text. Border widths of 0 and 8 should stay silent, while -1 and 9 should be reported with the name of the fill. A font size of 0 should be reported only while forcedFontSize is -1. One more case should apply a Height of 0 with no callback set and still find a height of 18.

@@ -7,11 +7,16 @@
 #include "KSbar_layout.h"
 #include "Tfieldfile.h"
 
+#include <QStringList>
+
 namespace {
 
 // Height of a fresh panel, caption and gauge, before the theme.
 constexpr int kInitialBarHeight = 18;
 
+// The widest border a fill of the smooth gauge paints.
+constexpr int kMaximumFillBorder = 8;
+
 TFont* ValueFont(TAdvProgressBar* gauge)
 {
     return gauge->Font();
@@ -20,6 +25,32 @@
 TFont* ValueFont(TAdvSmoothProgressBar* gauge)
 {
     return gauge->Appearance()->Font();
+}
+
+// Failure texts for the theme's values that the gauge keeps but cannot show as given.
+QStringList UnshownThemeValues(const TAdvProgressBar* gauge)
+{
+    if (gauge->Level1Perc() <= gauge->Level2Perc())
+        return {};
+    return {QStringLiteral("Theme: Level1Perc %1 is above Level2Perc %2, so the level 1 colours never appear.")
+                .arg(gauge->Level1Perc())
+                .arg(gauge->Level2Perc())};
+}
+
+QStringList UnshownThemeValues(const TAdvSmoothProgressBar* gauge)
+{
+    QStringList failures;
+    const auto checkBorder = [&failures](const TSmoothFill* fill, const QString& name) {
+        const int width = fill->BorderWidth();
+        if (width < 0 || width > kMaximumFillBorder)
+            failures << QStringLiteral("Theme: %1.BorderWidth %2 is outside 0 to %3; the nearest of these is painted.")
+                            .arg(name)
+                            .arg(width)
+                            .arg(kMaximumFillBorder);
+    };
+    checkBorder(gauge->Appearance()->BackGroundFill(), QStringLiteral("BackGroundFill"));
+    checkBorder(gauge->Appearance()->ProgressFill(), QStringLiteral("ProgressFill"));
+    return failures;
 }
 
 }  // namespace
@@ -47,6 +78,21 @@
     // would otherwise squeeze the gauge, and the caption taking that height would
     // squeeze it further.
     if (Gauge) {
+        QStringList failures = UnshownThemeValues(gauge);
+        const int fontSize = ValueFont(gauge)->Size();
+        if (fontSize < 1 && params.forcedFontSize < 0)
+            failures << QStringLiteral("Theme: the gauge's font size %1 is below 1 and is painted as 1.").arg(fontSize);
+        // A bar without height would not be seen at all: it keeps the one it was created with.
+        if (GaugeHeight < 1) {
+            failures << QStringLiteral("Theme: Height %1 is below 1; the bar keeps the height %2.")
+                            .arg(GaugeHeight)
+                            .arg(kInitialBarHeight);
+            GaugeHeight = kInitialBarHeight;
+        }
+        if (ReportThemeFailure) {
+            for (const QString& failure : std::as_const(failures))
+                ReportThemeFailure(failure);
+        }
         const int height = GaugeHeight;
         if (CaptionLabel)
             CaptionLabel->SetHeight(height);
